The registry tests work almost entirely on HKEY_LOCAL_MACHINE. The helper that prepares a key's folder can only build one there, and HKEY_CURRENT_USER appears in a single creation check. If a current-user key were read from, written to or reopened under the wrong root key, no test would notice. Let tests prepare keys under either root key, and cover that the two stay separate when reading, storing, creating and reopening on demand, and in the wide build. Existing tests must keep their present meaning, and every new check must hold for the registry code as it stands.

The helper keyDir is where the gap starts. It takes a sub-key and begins its path with registry() + "/HKEY_LOCAL_MACHINE", so the root key is a fixed part of the string. A test that wants a value file under HKEY_CURRENT_USER has to assemble that path by hand. The creation check in MissingKeysAndRoots does so: it opens X\Y with vl::RegRoot::CurrentUser and then looks for the folder by its full name.

That creation check is useful, but it proves little about separation. It shows that a folder appears under HKEY_CURRENT_USER when the create flag is set. It does not show that the values of such a key can be read back, or that HKEY_LOCAL_MACHINE stays untouched. An implementation that ignored the root argument when reading would still pass it.

The public interface makes the root key an explicit argument of Open, with LocalMachine as the default. That default is what makes a mistake easy to miss. If some path inside the class fell back to LocalMachine, every test that uses LocalMachine would still succeed. Only a test with different contents under the two root keys can tell the right behaviour from the fallback.

I therefore give keyDir a second parameter of type vl::RegRoot with LocalMachine as its default value. Calls with one argument keep their meaning, so no existing test has to be touched. For example, keyDir("K") starts from registry() + "/HKEY_LOCAL_MACHINE" both now and afterwards. A call keyDir("K", vl::RegRoot::CurrentUser) does not compile today, and afterwards it starts from registry() + "/HKEY_CURRENT_USER".

There is a choice in how the helper finds the folder name. vl::registryRootKeyName already maps a RegRoot to its text, and using it would be shorter. I prefer to spell the two names out in the helper. If the test asked the program for the name, a swapped or misspelled root key would agree with itself and pass. With literal names, the on-disk layout is checked independently of the code under test.

I also considered a second helper just for the current user, or running the existing tests once per root key through a parameterized fixture. A second helper would repeat the folder loop. A parameterized fixture would double the run of cases that have nothing to do with the root key, such as capacity tables, and it still would not put both roots side by side in one store. Separation needs both keys to exist at once, so a few targeted checks fit better.

The central case is a new test in which the sub-key Both exists under each root key. V.sz holds "machine" on one side and "user" on the other, and each side also has one value that the other lacks. Opening "both" with CurrentUser must give "user" for V, "7" for the User.dword value and type kRegNone for Machine. With LocalMachine the results are "machine", "only here" and kRegNone for User. The lower-case spelling also confirms that sub-keys match ignoring case under either root.

That test checks the entry count straight after Open and before any lookup. The order matters, because operator[] appends an empty entry on a miss, so a count taken later would include the missing name. Two files on each side give a count of 2, and a reader that merged the roots would give more. The same test then opens a sub-key that exists only under its own root, which must succeed, and one that exists only under the other, which must fail.

I avoid one question on purpose, namely what happens when a single CRegistry object opens the same sub-key first under one root and then under the other. The header says that the same sub-key keeps the cached entries, and it says nothing about a changed root. I do not want a test to settle that by accident, so each root gets its own object wherever values of the same sub-key are compared. The test ends with an Open that names no root, and V must then read "machine".

Stores need the same treatment, because reading from the right folder does not prove that writing goes there. In StoresRoundTripPerType the machine key already has contents at the point where Num.dword has been replaced by Num.sz. I open Store under CurrentUser, expect no entries, and write Text and Num. The user folder must then list Num.dword and Text.sz, while the machine folder must still list Bytes.bin, List.multi_sz, Num.sz and Text.sz. The user's Num.dword is a good probe, since a stray write would bring back the file that was just replaced.

In MissingKeysAndRoots the create flag makes X\Y under HKEY_CURRENT_USER in a store that did not exist before. I check that no HKEY_LOCAL_MACHINE folder appears beside it. A plain object must also fail to open X\Y with the default root and succeed with CurrentUser. The failed open comes first, and that is harmless: it leaves no entries behind, and the next open names the root explicitly.

On-demand mode is the place where a lost root is most plausible. The key is closed after each refresh and store, and the class reopens it later from remembered state, so the caller does not pass the root again. I prepare K under CurrentUser with V set to "user one", open it, change the file to "user two" and expect the reloaded text. A reopen that fell back to the machine key would give "two" instead. A store of 6 to X must then produce X.dword in the user folder and none in the machine folder.

The wide build is a separate instantiation of the same template, so one short case is enough there. It creates W under CurrentUser while W already exists under the machine key, expects no entries, and stores a different Name. The narrow object that is already open must show its old text even after Refresh, and a narrow object on the user key must read the new one. I check only that the user's file exists, because the text read back covers its contents.

All these expectations rest on the documented layout and on behaviour that the tests rely on for the machine key: empty keys open successfully, listings are sorted by name, and missing values have type kRegNone. The one inference is that a reopen uses the root given to Open, and the private root_ member probably exists for that purpose. Nothing in the registry code has to change, and no present check is removed or relaxed.

@@ -18,10 +18,10 @@
 
 class RegistryTest : public ExchangeEnv {
  protected:
-  // The folder of a key under HKEY_LOCAL_MACHINE, made with the store's
-  // exact folder names.
-  std::string keyDir(const std::string& subKey) {
-    std::string dir = registry() + "/HKEY_LOCAL_MACHINE";
+  // The folder of a key under the given root key, made with the store's exact
+  // folder names (spelled out here, not asked from the code under test).
+  std::string keyDir(const std::string& subKey, vl::RegRoot root = vl::RegRoot::LocalMachine) {
+    std::string dir = registry() + (root == vl::RegRoot::CurrentUser ? "/HKEY_CURRENT_USER" : "/HKEY_LOCAL_MACHINE");
     vlxtest::makeDirs(dir);
     size_t start = 0;
     while (start <= subKey.size()) {
@@ -90,6 +90,48 @@
   EXPECT_EQ(reg.entryCount(), before + 4);  // each miss appended one empty entry
 }
 
+// The same sub-key under the two root keys is two keys: neither shows the
+// values or the sub-keys of the other.
+TEST_F(RegistryTest, RootKeysAreSeparate) {
+  const std::string machineDir = keyDir("Both");
+  const std::string userDir = keyDir("Both", vl::RegRoot::CurrentUser);
+  vlxtest::writeFile(machineDir + "/V.sz", "machine");
+  vlxtest::writeFile(machineDir + "/Machine.sz", "only here");
+  vlxtest::writeFile(userDir + "/V.sz", "user");
+  vlxtest::writeFile(userDir + "/User.dword", "\x07\x00\x00\x00"s);
+  keyDir("MachineKey");
+  keyDir("UserKey", vl::RegRoot::CurrentUser);
+
+  struct Case {
+    const char* what;
+    vl::RegRoot root;
+    const char* sharedText;  // of the value "V", which both keys have
+    const char* ownValue;
+    const char* ownText;
+    const char* otherValue;
+    const char* ownKey;
+    const char* otherKey;
+  } cases[] = {
+      {"local machine", vl::RegRoot::LocalMachine, "machine", "Machine", "only here", "User", "MachineKey", "UserKey"},
+      {"current user", vl::RegRoot::CurrentUser, "user", "User", "7", "Machine", "UserKey", "MachineKey"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRegistry reg(0);
+    ASSERT_TRUE(reg.Open("both", c.root));  // found ignoring case
+    EXPECT_EQ(reg.entryCount(), 2u);        // before any miss appends an entry
+    EXPECT_STREQ(reg["V"].ToString(), c.sharedText);
+    EXPECT_STREQ(reg[c.ownValue].ToString(), c.ownText);
+    EXPECT_EQ(reg[c.otherValue].type(), vl::kRegNone);
+    EXPECT_TRUE(reg.Open(c.ownKey, c.root));
+    EXPECT_FALSE(reg.Open(c.otherKey, c.root));
+  }
+  // Without a root key, Open reads HKEY_LOCAL_MACHINE.
+  CRegistry reg(0);
+  ASSERT_TRUE(reg.Open("Both"));
+  EXPECT_STREQ(reg["V"].ToString(), "machine");
+}
+
 // 2048 bytes passed the size limit; the text copy must hold them all and its
 // terminator (run under AddressSanitizer with -DVL_SANITIZE=ON).
 TEST_F(RegistryTest, LargestValuesConvertWithoutOverflow) {
@@ -206,6 +248,18 @@
   EXPECT_FALSE(vlxtest::exists(dir + "/Num.dword"));
   EXPECT_EQ(vlxtest::readFile(dir + "/Num.sz"), "now text\0"s);  // the cached entry's name
 
+  // Stores to the same sub-key under the other root key leave this one alone.
+  const std::string userDir = keyDir("Store", vl::RegRoot::CurrentUser);
+  CRegistry user(0);
+  ASSERT_TRUE(user.Open("Store", vl::RegRoot::CurrentUser, vl::kRegQueryValue | vl::kRegSetValue));
+  EXPECT_EQ(user.entryCount(), 0u);
+  user["Text"].SetString("per user");
+  user["Num"].SetDword(6);
+  EXPECT_EQ(vlxtest::listDir(userDir), (std::vector<std::string>{"Num.dword", "Text.sz"}));
+  EXPECT_EQ(vlxtest::readFile(userDir + "/Text.sz"), "per user\0"s);
+  EXPECT_EQ(vlxtest::listDir(dir),
+            (std::vector<std::string>{"Bytes.bin", "List.multi_sz", "Num.sz", "Text.sz"}));
+
   CRegistry readOnly(0);
   ASSERT_TRUE(readOnly.Open("Store", vl::RegRoot::LocalMachine, vl::kRegQueryValue));
   readOnly["Text"].SetString("cached only");
@@ -242,6 +296,10 @@
   CRegistry create(vl::kRegCreate);
   ASSERT_TRUE(create.Open("X\\Y", vl::RegRoot::CurrentUser, vl::kRegSetValue));
   EXPECT_TRUE(vlxtest::exists(root_ + "/nowhere/HKEY_CURRENT_USER/X/Y"));
+  // It exists under that root key alone.
+  EXPECT_FALSE(vlxtest::exists(root_ + "/nowhere/HKEY_LOCAL_MACHINE"));
+  EXPECT_FALSE(reg.Open("X\\Y"));
+  EXPECT_TRUE(reg.Open("X\\Y", vl::RegRoot::CurrentUser));
   // Default root when VL_REGISTRY_ROOT is unset or empty.
   setEnv("VL_REGISTRY_ROOT", "");
   setEnv("XDG_CONFIG_HOME", nullptr);
@@ -321,6 +379,19 @@
   EXPECT_FALSE(reg.isOpen());
   EXPECT_EQ(vlxtest::readFile(dir + "/W.dword"), "\x05\x00\x00\x00"s);
 
+  // Reopening on demand goes back to the root key that Open was given.
+  const std::string userDir = keyDir("K", vl::RegRoot::CurrentUser);
+  vlxtest::writeFile(userDir + "/V.sz", "user one");
+  CRegistry user(vl::kRegOnDemand | vl::kRegRefreshBeforeRead);
+  ASSERT_TRUE(user.Open("K", vl::RegRoot::CurrentUser, vl::kRegQueryValue));
+  EXPECT_FALSE(user.isOpen());
+  vlxtest::writeFile(userDir + "/V.sz", "user two");
+  EXPECT_STREQ(user["V"].ToString(), "user two");
+  user["X"].SetDword(6);
+  EXPECT_FALSE(user.isOpen());
+  EXPECT_EQ(vlxtest::readFile(userDir + "/X.dword"), "\x06\x00\x00\x00"s);
+  EXPECT_FALSE(vlxtest::exists(dir + "/X.dword"));
+
   CRegistry plain(0);
   ASSERT_TRUE(plain.Open("K"));
   vlxtest::writeFile(dir + "/V.sz", "three");
@@ -357,6 +428,18 @@
   CRegistry narrow(0);
   ASSERT_TRUE(narrow.Open("W"));
   EXPECT_STREQ(narrow["Name"].ToString(), "\xc3\xa9t\xc3\xa9");
+
+  // The wide build keeps the two root keys apart as well.
+  CRegistryW wideUser(vl::kRegCreate);
+  ASSERT_TRUE(wideUser.Open(L"W", vl::RegRoot::CurrentUser, vl::kRegSetValue));
+  EXPECT_EQ(wideUser.entryCount(), 0u);
+  wideUser[L"Name"].SetString(L"\u00fc");
+  EXPECT_TRUE(vlxtest::exists(registry() + "/HKEY_CURRENT_USER/W/Name.sz"));
+  ASSERT_TRUE(narrow.Refresh());
+  EXPECT_STREQ(narrow["Name"].ToString(), "\xc3\xa9t\xc3\xa9");
+  CRegistry narrowUser(0);
+  ASSERT_TRUE(narrowUser.Open("W", vl::RegRoot::CurrentUser));
+  EXPECT_STREQ(narrowUser["Name"].ToString(), "\xc3\xbc");
 }
 
 }  // namespace
